`account show LOGIN` always prints the whole account as "column: value" lines, so a script that needs one value, such as the outgoing folder, has to filter and strip the output. Let `account show` take `--field COLUMN` and print that column's value alone. Password and key must still require `--secrets`, and asking for them without it, or for an unknown column, should be a usage error.

Show resolves the login, walks AccountDetails and prints field.column, a colon, a space and the value for each field. The only choice a caller has is `--secrets`, because RunAccountCommand gives the show verb that one switch and no valued options. kxadmin exists to run administration from scripts, and a script usually wants one value. Today it has to find the right line and cut off the prefix, and this is easy to get wrong when another column's name ends in the same text.

I add `field` as a valued option of show and let the existing loop do the selection. AccountDetails already gives each value the name of its column in `users`, and those names are what the full output prints, so a caller can copy a name from there. A separate table of allowed names in this file would only have to be kept in step with that list. I compare the name exactly and print field.value through OneLine, as the full output does. The result therefore stays on one line, and a multi-line note has its line breaks escaped the same way in both forms. I do not use field.shown, because the two forms would then disagree on the same column.

The secret fields need care. In the full output a secret field is silently skipped without `--secrets`, which is reasonable when many other lines are printed. With one requested column the same skip would print nothing, and the script could take that for an empty password. So the request ends in a usage message saying that `--secrets` is also needed. A column that matches nothing also ends in a usage message after the loop, for the same reason. A field that exists but is empty is different: it prints an empty line and returns kToolOk.

Take an account with login branch7 whose out_folder is /srv/users/branch7/out/. Today `account show branch7 --field out_folder` is rejected as a usage error, since the option is not among those allowed for show. The plain command prints `out_folder: /srv/users/branch7/out/` among all the other lines. With the change, the first command prints only `/srv/users/branch7/out/`. `account show branch7 --field psw` gives the usage message without `--secrets` and the bare password with it, assuming AccountDetails uses the column name psw, which I still have to check.

Without `--field`, the loop prints the same lines in the same order as now. The one other text that changes is the usage message for a wrong number of words, which now names both options after `account show LOGIN`. Tests should pin down the bare value for an ordinary column, both outcomes for a secret one, the usage code for an unknown column, and unchanged output when the option is absent. The login is still resolved first, so an unknown login is reported before an unknown column.

@@ -203,17 +203,35 @@
 }
 
 // Fields marked secret are shown only with --secrets. Every value goes through OneLine so that
-// each field prints as a single line.
+// each field prints as a single line. With --field only the value of that column is printed,
+// without the column name, so that a script can take the line as it stands.
 int Show(ToolContext& ctx, const ToolArgs& args) {
-  if (args.words.size() != 1) return Usage(ctx, "account show LOGIN");
+  if (args.words.size() != 1) {
+    return Usage(ctx, "account show LOGIN [--field COLUMN] [--secrets]");
+  }
   int code = 0;
   auto account = AccountByLogin(ctx, args.words[0], &code);
   if (!account) return code;
   const bool secrets = args.Has("secrets");
+  const std::optional<std::string> wanted = args.Option("field");
   for (const DetailField& field : AccountDetails(*account)) {
-    if (field.secret && !secrets) continue;
+    if (wanted && field.column != *wanted) continue;
+    if (field.secret && !secrets) {
+      // A secret asked for by name is refused aloud: no output at all would look like an empty
+      // value.
+      if (wanted) {
+        return Usage(ctx, "--field " + *wanted + " also needs --secrets");
+      }
+      continue;
+    }
+    if (wanted) {
+      Print(ctx, OneLine(field.value));
+      return kToolOk;
+    }
     Print(ctx, field.column + ": " + OneLine(field.value));
   }
+  // With --field the loop returns at the matching column, so none matched here.
+  if (wanted) return Usage(ctx, "an account has no field " + *wanted);
   return kToolOk;
 }
 
@@ -348,6 +366,7 @@
     valued = kFormOptions;
     flags = {"mailbox"};
   } else if (verb == "show") {
+    valued = {"field"};
     flags = {"secrets"};
   } else if (verb == "delete" || verb == "block" || verb == "unblock") {
     flags = {"all", "yes"};
